File calls that fail halfway leave the caller guessing. When `_lread` hits an error after some bytes have arrived, it returns -1 but the file position has already moved. When `_lwrite` is stopped partway, for instance by a full disk, it returns -1 although part of the data is in the file. `OpenFile` with `OF_CREATE` empties an existing file even when no handle is free. A failed read should leave the position alone, and a write cut short should report and advance by the bytes written, with -1 only when none were. A create without a free handle should fail as too many open files, before touching any path.

The table behind the handles stores one thing per slot, the POSIX descriptor, and the file position lives inside that descriptor. `Position` asks for it with `lseek(fd, 0, SEEK_CUR)`, and `TransferLimit` calls that before each transfer. The kernel therefore moves the position on every successful `read` or `write`, whatever the function around it finally returns. That is the cause of two of the three problems here.

In `_lread` the loop gathers bytes until the count is met or the file ends. If one `read` succeeds and the next one fails with something other than `EINTR`, the function returns -1, as its comment says. The bytes from the first `read` are lost to the caller, yet the descriptor already stands behind them. A caller that retries the same request gets the data after the gap, with no sign that anything was skipped.

A concrete case: the position is 0, the caller asks for 4096 bytes, the first `read` brings 1024 and the second fails with `EIO`. Today the result is (UINT)-1, which is 65535, and the position is 1024. What I want is the same 65535 with the position still at 0, so that a second call asks for the same bytes again. I keep -1 for this case, because a short count would look just like the end of the file.

`_lwrite` has the reverse trouble. It passes the whole allowed span to `platform::WriteAll`, which answers only with a `bool`. When the disk fills up, some of the bytes may be in the file, but the count is gone and the caller gets -1. The function already admits that its result may be less than `uBytes`, since a request for 65535 bytes writes 65534, so a short count is the natural way to report a write that stopped early.

Suppose the position is 1000, the caller writes 4096 bytes, and only 1000 of them fit. The present code returns 65535, and the position has probably advanced to 2000 without the caller knowing. With the new behaviour the call returns 1000 and the position is 2000, so both agree with what is in the file. If the caller then tries again and nothing more fits, that call returns 65535 and the position stays at 2000.

The third problem is in `OpenFile`. With `OF_CREATE` the flags gain `O_CREAT | O_TRUNC`, and the slot is only looked for after the open has succeeded. If the table is full, the descriptor is closed and the call fails with `ErrorTooManyOpenFiles`, but by then an existing file has been emptied, or a new empty one has been made. A call that reports failure should not have destroyed the user's data on the way.

For the position, the simplest repair would be to remember it at the start of a read and seek back on an error. I don't like that, because it adds another system call that can itself fail, just when the file is already misbehaving. Keeping the position in the slot and transferring with `pread` and `pwrite` removes the need to undo anything: the position moves in one statement, after the outcome is known. It also saves the `lseek` that each transfer makes today.

For the write, I could think of making `WriteAll` return a count. That helper is shared by the kernel layer's file, stream and profile code, and those users want all or nothing, so I leave it alone. Reads and writes need the same loop anyway: repeat until the count is met, try again on `EINTR`, and stop on an error or when nothing more moves. I put that loop in one small template that takes the `pread` or `pwrite` as a callable and returns the bytes moved together with a failure flag. Each caller then applies its own rule to the pair.

With the position in the slot, the lookup should return the slot and not a bare descriptor. A pointer that is null for a handle out of range or closed keeps the present check in one place, and the range test still comes before the indexing. The vector never changes size, so the pointer stays valid for the whole call. Finding a free slot becomes a function of its own, because both `AddHandle` and the early check for a create need it.

`_llseek` becomes simpler. For origin 1 the base is the stored position, and for origin 2 it still comes from `fstat`, capped at `LargestPosition`. A valid target is simply stored. The stored position can't be negative: it starts at 0, a seek accepts only targets from 0 to 0x7FFFFFFF, and a transfer adds no more than `TransferLimit` allows. So the tests for a negative base and a negative position have nothing left to catch. In a 100-byte file, -10 from the end still gives 90, and -101 still fails without moving.

The shortening near the limit must not change. At position 0x7FFFFFF0 a request for 100 bytes still gets 15, and at the limit it gets 0, because only the source of the position differs. A zero-byte transfer never enters the loop and returns 0. A write on a handle opened for reading fails on its first `pwrite`, with nothing moved, so it still returns (UINT)-1. The program's cookie code seeks to the end for the size and then to an absolute offset before reading, and both seeks give the same results.

For the create I check for a free slot before any path is tried. Dropping `O_TRUNC` and truncating later would protect an existing file, but it would still leave a new empty one behind when no slot is free. The early check has one visible side effect: on a full table, a create at a bad path now reports too many open files, where it would otherwise report the path error. I limit the check to creating, so a plain open on a full table still says that a missing file is missing.

A slot must not carry its position over to the next file. `AddHandle` therefore stores the descriptor and position 0 together, and `_lclose` resets the whole slot before it calls `close`, so the handle is gone even if `close` reports an error. The early check and the later `AddHandle` are separate steps, but the table has no locking today either, so I assume the calls come from one thread. The close on a failed `AddHandle` stays for opens that don't create.

Tests should pin down the full table first: take all 250 handles, try `OF_CREATE` on a file with known contents, and expect `HFILE_ERROR`, the code 0x04 and unchanged contents. A short write can be forced with a file size limit through `setrlimit`, with `SIGXFSZ` ignored: the first call should return the bytes that fit, `_llseek` with offset 0 and origin 1 should agree, and the next call should return (UINT)-1. A read error halfway is hard to produce on a regular file, so that rule probably rests on review. It is also worth checking that a reused handle starts at position 0.

@@ -1,9 +1,11 @@
 /*
  * Carries out the old Windows file calls on POSIX descriptors held in one table, where a handle is
  * the slot's index plus 5. OpenFile tries its candidate paths in order and stores the first
- * descriptor it gets; read, write, seek and close turn the handle back into a descriptor and
- * report an error when the slot is empty. Transfers and seeks share the same 32-bit position
- * limit, so no position they hand back is above 0x7FFFFFFF.
+ * descriptor it gets; read, write, seek and close turn the handle back into its slot and report an
+ * error when the slot is empty. The slot also keeps the file position, and the descriptor's own is
+ * not used: a transfer moves the position by exactly the bytes it reports, and a failed one leaves
+ * it alone. Transfers and seeks share the same 32-bit position limit, so no position they hand
+ * back is above 0x7FFFFFFF.
  */
 #include <algorithm>
 #include <cerrno>
@@ -44,31 +46,48 @@
 constexpr WORD ErrorInvalidAccess = 0x0C;
 constexpr WORD ErrorGeneralFailure = 0x1F;
 
-// Slot i holds the descriptor behind handle i + 5, and -1 marks a free slot. The table is built on
-// first use and never changes size.
-std::vector<int>& Descriptors()
-{
-    static std::vector<int> descriptors(HandleLimit - FirstHandle, -1);
-    return descriptors;
+// What one handle stands for.
+struct FileSlot {
+    // -1 marks a free slot.
+    int fd = -1;
+    // Where the next transfer starts, from 0 to LargestPosition. It may lie past the file's end.
+    int64_t position = 0;
+};
+
+// Slot i belongs to handle i + 5. The table is built on first use and never changes size, so a
+// pointer to a slot stays valid.
+std::vector<FileSlot>& Slots()
+{
+    static std::vector<FileSlot> slots(HandleLimit - FirstHandle);
+    return slots;
 }
 
 // The range check must come before the indexing, since callers pass any number. A handle out of
-// range and one that is closed both give -1.
-int DescriptorOf(HFILE file)
-{
-    if (file < FirstHandle || file >= HandleLimit) return -1;
-    return Descriptors()[file - FirstHandle];
-}
-
-// Takes the lowest free slot, so a closed handle's number is soon used again. On a full table the
+// range and one that is closed both give null.
+FileSlot* SlotOf(HFILE file)
+{
+    if (file < FirstHandle || file >= HandleLimit) return nullptr;
+    FileSlot& slot = Slots()[file - FirstHandle];
+    return slot.fd < 0 ? nullptr : &slot;
+}
+
+// The lowest free slot, so a closed handle's number is soon used again; null on a full table.
+FileSlot* FreeSlot()
+{
+    for (FileSlot& slot : Slots()) {
+        if (slot.fd < 0) return &slot;
+    }
+    return nullptr;
+}
+
+// Gives the descriptor a handle whose position is the start of the file. On a full table the
 // descriptor still belongs to the caller.
 HFILE AddHandle(int fd)
 {
-    auto& descriptors = Descriptors();
-    const auto free = std::find(descriptors.begin(), descriptors.end(), -1);
-    if (free == descriptors.end()) return HFILE_ERROR;
-    *free = fd;
-    return FirstHandle + static_cast<HFILE>(free - descriptors.begin());
+    FileSlot* const slot = FreeSlot();
+    if (!slot) return HFILE_ERROR;
+    *slot = FileSlot{fd, 0};
+    return FirstHandle + static_cast<HFILE>(slot - Slots().data());
 }
 
 WORD ErrorCodeOf(int error)
@@ -105,16 +124,36 @@
     return candidates;
 }
 
-int64_t Position(int fd) { return lseek(fd, 0, SEEK_CUR); }
-
-// How many of count bytes a transfer at the current position may move.
-size_t TransferLimit(int fd, size_t count)
+// How many of count bytes a transfer at the given position may move.
+size_t TransferLimit(int64_t position, size_t count)
 {
     // Near the limit a transfer is shortened, not refused: at position 0x7FFFFFF0 a request for
     // 100 bytes gets 15, and at the limit itself 0.
-    const int64_t position = Position(fd);
-    if (position < 0 || position >= LargestPosition) return 0;
+    if (position >= LargestPosition) return 0;
     return std::min({count, LargestTransfer, static_cast<size_t>(LargestPosition - position)});
+}
+
+// How a transfer ended: the bytes it moved, and whether an error stopped it.
+struct Transfer {
+    size_t done = 0;
+    bool failed = false;
+};
+
+// Calls step with the number of bytes done so far until wanted bytes have moved. One step may move
+// fewer bytes than asked, so the loop goes on until the count is met, a step moves nothing, or an
+// error comes up. An interrupted step is tried again.
+template <typename Step>
+Transfer RunTransfer(size_t wanted, Step step)
+{
+    Transfer transfer;
+    while (transfer.done < wanted) {
+        const ssize_t n = step(transfer.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) transfer.failed = true;
+        if (n <= 0) break;
+        transfer.done += static_cast<size_t>(n);
+    }
+    return transfer;
 }
 
 }  // namespace
@@ -148,6 +187,9 @@
     }
     const bool create = uStyle & OF_CREATE;
     if (create) flags |= O_CREAT | O_TRUNC;
+    // Opening would already empty the file, so a create that can get no handle is refused before
+    // any path is touched.
+    if (create && !FreeSlot()) return fail(ErrorTooManyOpenFiles);
 
     WORD error = 0;
     // A new file is made in the current directory or at the path given; searching could truncate a
@@ -166,8 +208,8 @@
         info.szPathName[copied] = '\0';
         const HFILE file = AddHandle(fd);
         if (file == HFILE_ERROR) {
-            // No slot holds this descriptor, so it would stay open for good if it were not closed
-            // here.
+            // Only an open that does not create gets here, so the file is unharmed. No slot holds
+            // this descriptor, and it would stay open for good if it were not closed here.
             close(fd);
             return fail(ErrorTooManyOpenFiles);
         }
@@ -181,45 +223,51 @@
 
 UINT _lread(HFILE hFile, void* lpBuffer, UINT uBytes)
 {
-    const int fd = DescriptorOf(hFile);
-    if (fd < 0 || (!lpBuffer && uBytes)) return static_cast<UINT>(-1);
-    const size_t wanted = TransferLimit(fd, uBytes);
-    size_t done = 0;
-    // One read may bring fewer bytes than asked, so the loop goes on until the count is met or the
-    // file ends. An interrupted read is tried again; any other error gives -1 even when some bytes
-    // have arrived.
-    while (done < wanted) {
-        const ssize_t n = read(fd, static_cast<char*>(lpBuffer) + done, wanted - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return static_cast<UINT>(-1);
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<UINT>(done);
+    FileSlot* const slot = SlotOf(hFile);
+    if (!slot || (!lpBuffer && uBytes)) return static_cast<UINT>(-1);
+    char* const buffer = static_cast<char*>(lpBuffer);
+    const size_t wanted = TransferLimit(slot->position, uBytes);
+    const Transfer transfer = RunTransfer(wanted, [&](size_t done) {
+        const off_t offset = static_cast<off_t>(slot->position) + static_cast<off_t>(done);
+        return pread(slot->fd, buffer + done, wanted - done, offset);
+    });
+    // An error gives -1 even when some bytes have arrived, since a short count would look like the
+    // end of the file. The position stays, so the caller can ask for the same bytes again.
+    if (transfer.failed) return static_cast<UINT>(-1);
+    slot->position += static_cast<int64_t>(transfer.done);
+    return static_cast<UINT>(transfer.done);
 }
 
 UINT _lwrite(HFILE hFile, const void* lpBuffer, UINT uBytes)
 {
-    const int fd = DescriptorOf(hFile);
-    if (fd < 0 || (!lpBuffer && uBytes)) return static_cast<UINT>(-1);
-    const size_t allowed = TransferLimit(fd, uBytes);
-    if (!platform::WriteAll(fd, std::string_view(static_cast<const char*>(lpBuffer), allowed)))
-        return static_cast<UINT>(-1);
-    // May be less than uBytes: a request for 65535 bytes writes 65534 and says so.
-    return static_cast<UINT>(allowed);
+    FileSlot* const slot = SlotOf(hFile);
+    if (!slot || (!lpBuffer && uBytes)) return static_cast<UINT>(-1);
+    const char* const bytes = static_cast<const char*>(lpBuffer);
+    const size_t allowed = TransferLimit(slot->position, uBytes);
+    const Transfer transfer = RunTransfer(allowed, [&](size_t done) {
+        const off_t offset = static_cast<off_t>(slot->position) + static_cast<off_t>(done);
+        return pwrite(slot->fd, bytes + done, allowed - done, offset);
+    });
+    // Bytes that reached the file are reported even when an error, such as a full disk, stopped
+    // the rest. Only a write that failed before its first byte gives -1.
+    if (transfer.failed && transfer.done == 0) return static_cast<UINT>(-1);
+    slot->position += static_cast<int64_t>(transfer.done);
+    // May be less than uBytes without an error too: a request for 65535 bytes writes 65534 and
+    // says so.
+    return static_cast<UINT>(transfer.done);
 }
 
 LONG _llseek(HFILE hFile, LONG lOffset, int iOrigin)
 {
-    const int fd = DescriptorOf(hFile);
-    if (fd < 0) return HFILE_ERROR;
+    FileSlot* const slot = SlotOf(hFile);
+    if (!slot) return HFILE_ERROR;
     int64_t base;
     switch (iOrigin) {
     case 0: base = 0; break;
-    case 1: base = Position(fd); break;
+    case 1: base = slot->position; break;
     case 2: {
         struct stat st;
-        if (fstat(fd, &st) != 0) return HFILE_ERROR;
+        if (fstat(slot->fd, &st) != 0) return HFILE_ERROR;
         base = std::min<int64_t>(st.st_size, LargestPosition);
         break;
     }
@@ -228,17 +276,18 @@
     // The 64-bit sum cannot wrap, so the range check sees the true target. In a 100-byte file, -10
     // from the end gives 90, while -101 fails and leaves the position alone.
     const int64_t target = base + lOffset;
-    if (base < 0 || target < 0 || target > LargestPosition) return HFILE_ERROR;
-    if (lseek(fd, target, SEEK_SET) < 0) return HFILE_ERROR;
+    if (target < 0 || target > LargestPosition) return HFILE_ERROR;
+    slot->position = target;
     return static_cast<LONG>(target);
 }
 
 HFILE _lclose(HFILE hFile)
 {
-    const int fd = DescriptorOf(hFile);
-    if (fd < 0) return HFILE_ERROR;
+    FileSlot* const slot = SlotOf(hFile);
+    if (!slot) return HFILE_ERROR;
     // The slot is freed before the result of close is known, so the handle is gone even when close
     // reports an error.
-    Descriptors()[hFile - FirstHandle] = -1;
+    const int fd = slot->fd;
+    *slot = FileSlot{};
     return close(fd) == 0 ? 0 : HFILE_ERROR;
 }
